ForgedSegmentsAreMarkedCorrupt never checks that a free pointer past the end makes the reader's allocation fail, nor what name comes back from a damaged name block or reference. Pin down those results, so that a reader that gets them wrong fails the test.

Each row of the table holds a forgery and a `corrupt` flag, and the check on `reading.allocated` sits inside `if (c.corrupt)`. The two rows with `corrupt` false, "free pointer past the end" and "name reference past the end", therefore skip it. `reading.name` is not compared in this part of the loop either, although two rows forge the name.

These rows need different answers, so moving the allocation check out of the `if` would not work. A free pointer of 0x7FFFFFF8 lies beyond any segment, because the allocator caps a segment at 1 << 30 bytes, so `Allocate` has to return 0. A name reference of `kSegmentSize + 8` damages only the name: `Name()` is documented to give the segment's name or "", and the reader's own allocation should still succeed. I prefer an optional `check` callback on `Case` to more positional booleans. A row then states its expectation next to its forgery, and rows without one keep their present initialisers, because the member defaults to `nullptr`. The loop calls the callback only when it is set.

Suppose the reader returned a non-zero reference for the 0x7FFFFFF8 row without marking the segment corrupt. Today no check here looks at that reference; with the callback, `EXPECT_EQ(r.allocated, 0u)` fails. Likewise, if the row with the bad name reference gave "Writer" or stray bytes, the test accepts it now, whereas `EXPECT_EQ(r.name, "")` rejects it. That row also expects a non-zero allocation, so a reader that gives up on the whole segment over a bad name is caught too.

The name block filled with 'n' stays a corrupt case. It keeps its flag and allocation checks and additionally expects an empty name, since text without a terminator must not be handed out. I leave the name unchecked in the free pointer row, because whether the name block still counts as valid there is a separate question. The callback uses non-fatal expectations and runs inside the loop, so the existing `SCOPED_TRACE` still names the failing row.

@@ -380,6 +380,8 @@
     const char* name;
     std::function<void(GuardedSegment*, const Written&)> forge;
     bool corrupt;
+    // What else the reading must show, where the row has more to say.
+    std::function<void(const Reading&)> check = nullptr;
   };
   const auto set = [](size_t offset, uint32_t value) {
     return [offset, value](GuardedSegment* s, const Written&) { s->SetU32(offset, value); };
@@ -418,9 +420,15 @@
          const uint32_t name = s->U32(24);
          std::memset(s->data() + name + 16, 'n', s->U32(name) - 16);
        },
-       true},
-      {"free pointer past the end", set(40, 0x7FFFFFF8), false},
-      {"name reference past the end", set(24, kSegmentSize + 8), false},
+       true, [](const Reading& r) { EXPECT_EQ(r.name, ""); }},
+      {"free pointer past the end", set(40, 0x7FFFFFF8), false,
+       [](const Reading& r) { EXPECT_EQ(r.allocated, 0u); }},
+      // Only the name is lost: the rest of the segment stays usable.
+      {"name reference past the end", set(24, kSegmentSize + 8), false,
+       [](const Reading& r) {
+         EXPECT_EQ(r.name, "");
+         EXPECT_NE(r.allocated, 0u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +445,9 @@
       EXPECT_EQ(segment.U32(36) & PersistentMemoryAllocator::kFlagCorrupt,
                 PersistentMemoryAllocator::kFlagCorrupt);
       EXPECT_EQ(reading.allocated, 0u);
+    }
+    if (c.check) {
+      c.check(reading);
     }
     // A read-only reader of the same bytes finishes too and changes nothing.
     std::vector<char> before(segment.data(), segment.data() + kSegmentSize);
